The clip tests repeat the same steps in three places: run the tool from its menu entry, check the one question it asks, read the output back and compare it with the expected points record by record. The copies have already drifted: the circle and rectangle cases also compare a count and checksum, and the polygon cases do not. State these steps once, so that a clip output is held to the same point comparison in every case and a failed comparison says which output file it concerns. Keep every present check, including the LAS checker where it runs today.

The three clip tests all follow the same plan. They work out the expected points from an independent rule, drive the dialog, check `driver.Messages()`, read the output and compare it with `expected`. Only the rule and the way the dialog is filled differ. The rest is written out in full each time, so a reader has to compare near-identical lines to find out what a given test is really about.

The repetition has already led to a difference between the tests. The loop over the circle and the rectangle compares `Checksum(got)` with `Checksum(expected)` before it compares the records. The two polygon tests go straight to the size and the records. Nothing in the polygon cases calls for a weaker comparison, so this is probably an accident of copying. It is the kind of drift that one shared comparison prevents.

The centre of the change is `ExpectPoints`, which takes the output's path and the expected points. It reads the file, compares count and checksum with `EXPECT_EQ`, then asserts the size and each record in order. This is exactly the sequence the circle and rectangle loop has now, so that test keeps its checks in their order. The polygon tests gain the checksum comparison. It cannot fail where the records match, because it is computed from fields that the record comparison also covers.

The fatal assertions need care. `ASSERT_EQ` inside a helper returns from the helper only, while today it ends the test body. Without a guard, a wrong output would still go on to the LAS checker and to the line on standard output that reports a point count. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The comment on `ExpectPoints` says so, because the next caller can easily forget it.

The size assertion has to stay ahead of the record loop. The loop runs to `got.size()` and indexes `expected` with the same `i`, so an output with too many points would read past the end of `expected` if the sizes were not checked first. Keeping both in one function, in this order, means that no test can get it wrong on its own.

A helper also moves the reported line of a failure away from the test. To make up for that, `ExpectPoints` opens with `SCOPED_TRACE(path)`, so each failed comparison names the output file. The loop over the cases already has its own trace with `c.name`, and the two traces add up. The macro around the call reports the line in the test as well.

Take an output of 2 points where 3 are expected, in the lake test. At present the size assertion fails with 2 against 3 and the test ends, with no file named. With the shared comparison, the pair of count and checksum fails first, then the size assertion fails with the same 2 against 3, both under a trace that holds the path ending in `Megaplot_ClipByPolygon.las`. The test then ends before the LAS checker, as it does today.

Computing the expected points is the second repeated step: a loop over the points that pushes those a condition accepts. `Kept` does this with `std::copy_if`, which preserves the order of the input. Order matters here because the comparison goes index by index. `std::back_inserter` comes from `<iterator>`, so I include that header directly and do not rely on another one to bring it in.

In the lake test, the loop over `rings` can go. The test asserts that `rings.size()` is 1 just before, so the outer loop runs once and the rule can be applied to `rings[0]`. The loop also suggests a meaning that would be wrong for several polygons: a point inside two of them would be pushed twice. The test with overlapping shapes is the one that deals with a union, and it uses a rule made for it.

In the overlapping-shapes test, one loop gathers the expected points and also keeps two counters. I split this into `Kept` and two `std::count_if` calls over `expected`. The old counters were only touched after the `keeper < 0` test had let a point through, so counting over the kept points gives the same numbers. `Keeper` is evaluated a second time for each kept point, which is a small cost next to running the tool on the whole file, and each count now states its own condition.

For the circle and the rectangle, the expected points come from two files, Megaplot first and Topography2016 after it. I keep that order by taking `Kept(megaPts, c.keeps)`, noting its size as `fromMega`, and appending what the rule keeps of `topoPts`. If a region held 4 points of the first file and 2 of the second, the old loops would give `fromMega` 4 and 6 expected points, and the new lines give the same 4 and 6. Both assertions on those sizes stay as they are.

Running the tool belongs in the fixture, because it needs `window` and `dir`. `RunClip` triggers the action and checks that the only message is the question about adding results. `ClipMegaplotByPolygon` makes the two combo box picks that both polygon tests share and returns the output's path. The boundary test should not use `RunClip`: that tool is given an empty file as well and has a different list of messages to check.

I considered one larger function that runs the tool, compares the points and calls the LAS checker in a single step. I decide against it because the tests differ in between: the lake test checks that the project's `LasList` contains the output, and the overlapping-shapes test does not call the LAS checker. Small helpers let each test keep just its own checks, so `ExpectLasCheckPasses` is called only in the lake test and in the circle and rectangle loop. A table covering all the clip cases would likewise need fields that only some of them use.

The summary lines on standard output keep their text. The polygon tests print `expected.size()` in place of `got.size()`, and the two are equal by then, because a mismatch ends the test earlier. No new test is needed, since these are the tests themselves. What has to hold is that each present assertion still runs, that a wrong record is still fatal, and that the regions, shapes and expected messages do not change. The tool code is not involved at all.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -55,6 +56,34 @@
         sum += (i % 7 + 1) * (p.x * 1e-3 + p.y * 1e-4 + p.z + p.intensity * 1e-2 + p.returnNumber + p.classification * 3);
     }
     return {pts.size(), sum};
+}
+
+// The points a rule keeps, in their order.
+template <class Keeps>
+std::vector<PointCloud> Kept(const std::vector<PointCloud>& points, const Keeps& keeps)
+{
+    std::vector<PointCloud> kept;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(kept), keeps);
+    return kept;
+}
+
+// Compares a tool's output with the points expected of it, record by record in file order. A
+// difference is a fatal failure, which ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectPoints(const std::string& path, const std::vector<PointCloud>& expected)
+{
+    SCOPED_TRACE(path);
+    const auto got = ReadAllPoints(path);
+    EXPECT_EQ(Checksum(got), Checksum(expected));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(RecordOf(got[i]), RecordOf(expected[i])) << "point " << i;
+}
+
+// The independent LAS checker passes the file.
+void ExpectLasCheckPasses(const std::string& path)
+{
+    const std::string check = LasCheck(path);
+    EXPECT_NE(check.find("PASS"), std::string::npos) << check;
 }
 
 using ombrio_test::Ring;
@@ -96,7 +125,23 @@
     return inside;
 }
 
-class ClipToolsData : public ombrio_test::ProjectFixture {};
+class ClipToolsData : public ombrio_test::ProjectFixture {
+protected:
+    // Runs a clip tool with its dialog filled by `driver`; all it asks is whether to add the result.
+    void RunClip(ToolDialogDriver& driver, QAction* action)
+    {
+        driver.RunFromMenu(action);
+        EXPECT_EQ(driver.Messages(), QStringList{"Do you want to add results into the project?"});
+    }
+    // Clips Megaplot, the project's first LAS file, by its first vector file; the output's path.
+    std::string ClipMegaplotByPolygon()
+    {
+        ToolDialogDriver driver;
+        driver.Pick("comboBox", 0).Pick("comboBox_2", 0);
+        RunClip(driver, window.ui->actionClip_by_Polygon);
+        return dir.file("Megaplot_ClipByPolygon.las");
+    }
+};
 
 TEST_F(ClipToolsData, MegaplotByTheLakePolygonEqualsTheCrossingRule)
 {
@@ -110,25 +155,16 @@
     const std::vector<Ring> rings = Rings(shp);
     ASSERT_EQ(rings.size(), 1u);
     const auto points = ReadAllPoints(las);
-    std::vector<PointCloud> expected;
-    for (const Ring& r : rings)
-        for (const PointCloud& p : points)
-            if (ombrio_test::PolygonCutKeeps(r, p.x, p.y)) expected.push_back(p);
+    const auto expected =
+        Kept(points, [&](const PointCloud& p) { return ombrio_test::PolygonCutKeeps(rings[0], p.x, p.y); });
     ASSERT_GT(expected.size(), 0u);
     ASSERT_LT(expected.size(), points.size()) << "the lake crosses the plot";
 
-    ToolDialogDriver driver;
-    driver.Pick("comboBox", 0).Pick("comboBox_2", 0);
-    driver.RunFromMenu(window.ui->actionClip_by_Polygon);
-    EXPECT_EQ(driver.Messages(), QStringList{"Do you want to add results into the project?"});
-    const std::string out = dir.file("Megaplot_ClipByPolygon.las");
+    const std::string out = ClipMegaplotByPolygon();
     EXPECT_TRUE(window.LasList.contains(Q(out)));
-    const auto got = ReadAllPoints(out);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(RecordOf(got[i]), RecordOf(expected[i])) << "point " << i;
-    const std::string check = LasCheck(out);
-    EXPECT_NE(check.find("PASS"), std::string::npos) << check;
-    std::cout << "Megaplot by the lake polygon: " << got.size() << " of " << points.size() << " points\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(out, expected));
+    ExpectLasCheckPasses(out);
+    std::cout << "Megaplot by the lake polygon: " << expected.size() << " of " << points.size() << " points\n";
 }
 
 TEST_F(ClipToolsData, MegaplotByOverlappingShapesWithHolesEqualsTheUnionRule)
@@ -157,26 +193,18 @@
     window.AddFiles({Q(shp)});
 
     const polygon_union::UnionRule rule(polygon_union::ReadShapes(shp));
-    std::vector<PointCloud> expected;
-    size_t onVertexRow = 0, inBoth = 0;
-    for (const PointCloud& p : points) {
-        const int keeper = rule.Keeper(p.x, p.y);
-        if (keeper < 0) continue;
-        expected.push_back(p);
-        onVertexRow += p.y == vertexRow;
-        inBoth += keeper == 0 && rule.InShape(1, p.x, p.y);
-    }
+    const auto expected = Kept(points, [&](const PointCloud& p) { return rule.Keeper(p.x, p.y) >= 0; });
+    const size_t onVertexRow =
+        std::count_if(expected.begin(), expected.end(), [&](const PointCloud& p) { return p.y == vertexRow; });
+    const size_t inBoth = std::count_if(expected.begin(), expected.end(), [&](const PointCloud& p) {
+        return rule.Keeper(p.x, p.y) == 0 && rule.InShape(1, p.x, p.y);
+    });
     EXPECT_GT(onVertexRow, 0u) << "points at the vertices' height are kept";
     EXPECT_GT(inBoth, 100u) << "points where the shapes overlap";
 
-    ToolDialogDriver driver;
-    driver.Pick("comboBox", 0).Pick("comboBox_2", 0);
-    driver.RunFromMenu(window.ui->actionClip_by_Polygon);
-    EXPECT_EQ(driver.Messages(), QStringList{"Do you want to add results into the project?"});
-    const auto got = ReadAllPoints(dir.file("Megaplot_ClipByPolygon.las"));
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(RecordOf(got[i]), RecordOf(expected[i])) << "point " << i;
-    std::cout << "Megaplot by three overlapping shapes: " << got.size() << " of " << points.size() << " points, "
+    const std::string out = ClipMegaplotByPolygon();
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(out, expected));
+    std::cout << "Megaplot by three overlapping shapes: " << expected.size() << " of " << points.size() << " points, "
               << rows[vertexRow] << " at the vertices' height\n";
 }
 
@@ -218,25 +246,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PointCloud> expected;
-        size_t fromMega = 0;
-        for (const PointCloud& p : megaPts)
-            if (c.keeps(p)) expected.push_back(p), ++fromMega;
-        for (const PointCloud& p : topoPts)
-            if (c.keeps(p)) expected.push_back(p);
+        std::vector<PointCloud> expected = Kept(megaPts, c.keeps);
+        const size_t fromMega = expected.size();
+        const std::vector<PointCloud> topoKept = Kept(topoPts, c.keeps);
+        expected.insert(expected.end(), topoKept.begin(), topoKept.end());
         ASSERT_GT(fromMega, 0u);
         ASSERT_GT(expected.size(), fromMega) << "both files have points in the region";
 
         ToolDialogDriver driver;
         driver.Pick("comboBox", 0).Pick("comboBox", 1).Do(c.region);
-        driver.RunFromMenu(c.action);
-        EXPECT_EQ(driver.Messages(), QStringList{"Do you want to add results into the project?"});
-        const auto got = ReadAllPoints(c.output);
-        EXPECT_EQ(Checksum(got), Checksum(expected));
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(RecordOf(got[i]), RecordOf(expected[i])) << "point " << i;
-        const std::string check = LasCheck(c.output);
-        EXPECT_NE(check.find("PASS"), std::string::npos) << check;
+        RunClip(driver, c.action);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(c.output, expected));
+        ExpectLasCheckPasses(c.output);
         std::cout << c.name << ": " << fromMega << " points of Megaplot and " << expected.size() - fromMega
                   << " of Topography2016\n";
     }
